The rule for "&" marks in captions is written out separately in three places: the single-line drawing for surrogate pairs, the angled text drawing, and StripAccelerators. Two of them erase characters in place and the third builds a new string, so a reader has to work through each loop to see that they agree, and a later correction could easily reach only one. Please state the rule once and have these three places rely on it. Displayed text, measured sizes and the underlined letter must stay exactly as they are today.

A caption uses "&" in two ways: a single "&" marks the next character as the accelerator, and "&&" stands for one literal ampersand. DrawPairedLine, DrawAngledText and StripAccelerators each have their own loop for this rule. The drawing functions need the text without marks because they do not leave that work to DrawTextW, and StripAccelerators returns that same text to its callers.

The loops do not look alike. DrawPairedLine copies source and erases every "&" it meets, relying on the loop increment to step over the second half of "&&". DrawAngledText does the same, but also records the position of the marked letter in accel. StripAccelerators looks one character ahead and appends to a new string. They agree, but only a careful trace shows it, and nothing ties them together if one of them is changed.

I first want to be sure that they really are equivalent, because merging loops that differ would change what is drawn. With "Save && E&xit", the erasing loop removes the "&" at index 5, leaves the second one there, and later removes the mark in front of "x". The text becomes "Save & Exit" with accel 8. StripAccelerators skips one "&" of the pair, drops the single mark and returns the same "Save & Exit".

Runs of marks are the harder case. For "A&&&b" the erasing loop removes the "&" at index 1, passes the one that moves into its place, then removes the next one at index 2. The result is "A&b" with accel 2. StripAccelerators takes the first two as a pair and drops the third, which also gives "A&b". A single "&" at the end, as in "Cut&", disappears in all three, and DrawAngledText leaves accel at -1.

So I put the rule in one file-local helper, ShownText, which returns the text as displayed and, through an optional pointer, the index of the marked character. When it meets "&" it moves on to the next character. If there is none, it stops; if that character is not "&", it notes the current length of the output as the mark position; in either remaining case it appends the character. A pair and a marked letter therefore share the same append.

Under the new loop, "Save && E&xit" appends the second "&" at output index 5 without noting a mark, and notes 8 when it reaches "x", because "Save & E" is eight characters long. For "A&&&b" the output is "A&" when the last mark is met, so the index is 2. "Cut&" leaves the loop with "Cut" and the index still at -1. These are the same texts and indexes that the present lines give.

An obvious alternative is to call StripAccelerators from both drawing functions. That suits DrawPairedLine, but DrawAngledText also needs the index of the letter to underline, and this cannot be recovered from the stripped text alone. Adding a parameter to StripAccelerators would alter a public function for the sake of one internal caller. I prefer to keep its signature and let its body be a single call to the helper. Item hints already go through it, and they get the same strings as before.

The DT_NOPREFIX flag stays a decision of the two drawing functions, since StripAccelerators has no format to look at. Each of them takes source unchanged when the flag is set and the result of ShownText otherwise. In DrawAngledText, accel has to be declared before text, because the helper writes to it while text is being initialised. With DT_NOPREFIX set the helper is not called, and accel keeps its initial -1, as it does now.

When a caption has several marks, the last one wins in DrawAngledText today, and the helper keeps that by overwriting the index each time. "&File &Open" gives "File Open" with index 5 both ways. The index counts characters in the returned text and not in the source, which is what DrawAngledText needs once it works with the stripped text. An empty text skips the loop and returns empty with -1.

No result changes, so tests that pass today should keep passing. The cases worth pinning down are the ones where the loops could have drifted apart: "A&&&b", a single "&" at the end, and a caption with two marks. StripAccelerators can check the strings directly. The underlined letter only shows in the pixels that DrawAngledText paints, so a test for it would compare a turned "&File &Open" with the underline in place against the same caption drawn with DT_HIDEPREFIX.

@@ -5,7 +5,8 @@
  * pass to DrawAngledText, DrawPairedLine or DrawTextW, so measuring and drawing share one path.
  * FontDC has to run after a change to the canvas font and before its device context is used. On
  * the image side PaintItemImage picks the offsets, DrawImage the style, and DrawImageShadow
- * darkens the pixels already on the canvas.
+ * darkens the pixels already on the canvas. DrawTextW reads the "&" marks of a caption itself;
+ * everywhere else ShownText takes them out and finds the marked letter.
  */
 #include "skinned_toolbar/SbTextDraw.h"
 
@@ -47,6 +48,25 @@
 int CALLBACK FontExists(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The text as it is displayed: a single "&" is taken out and "&&" becomes one "&". accel, when
+// given, receives the index in the result of the marked character, or -1 without one: "Sa&ve"
+// becomes "Save" with accel 2. With several marks the last one wins.
+WideString ShownText(const WideString& text, int* accel = nullptr) {
+  WideString out;
+  out.reserve(text.size());
+  int marked = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      // Moves on to the character after the mark; a lone "&" at the end just disappears.
+      if (++i == text.size()) break;
+      if (text[i] != L'&') marked = static_cast<int>(out.size());
+    }
+    out += text[i];
+  }
+  if (accel) *accel = marked;
+  return out;
 }
 
 bool HoldsSurrogatePair(const WideString& text) {
@@ -85,11 +105,7 @@
 bool DrawPairedLine(HDC dc, const WideString& source, RECT& r, UINT format, int& height) {
   if (!HoldsSurrogatePair(source) || !(format & DT_SINGLELINE) || (format & (DT_WORDBREAK | DT_PATH_ELLIPSIS)))
     return false;
-  WideString text = source;
-  if (!(format & DT_NOPREFIX)) {
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == L'&') text.erase(i, 1);  // after "&&" the second stays
-  }
+  WideString text = (format & DT_NOPREFIX) ? source : ShownText(source);
   SIZE size;
   if (!LaidOutSize(dc, text, size)) return false;
   const int width = r.right - r.left;
@@ -178,18 +194,8 @@
   // that font's height and descent.
   GetTextMetricsW(dc, &tm);
   const int x = r.left + (r.right - r.left - tm.tmHeight) / 2;
-  WideString text = source;
   int accel = -1;
-  if (!(format & DT_NOPREFIX)) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != L'&') continue;
-      // "Sa&ve" becomes "Save" with accel 2. With several marks the last one wins, and a lone "&"
-      // at the end just disappears.
-      text.erase(i, 1);
-      if (i < text.size() && text[i] != L'&') accel = static_cast<int>(i);
-      // After "&&" the second "&" stays and is passed by the loop.
-    }
-  }
+  WideString text = (format & DT_NOPREFIX) ? source : ShownText(source, &accel);
   const int height = r.bottom - r.top;
   // At least one character stays in front of the dots, however short the rectangle is.
   if ((format & DT_END_ELLIPSIS) && text.size() > 1 && Extent(dc, text).cx > height) {
@@ -419,19 +425,7 @@
 
 // "Save && E&xit" becomes "Save & Exit"; a single "&" at the end is dropped.
 WideString StripAccelerators(const WideString& text) {
-  WideString out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'&') {
-      if (i + 1 < text.size() && text[i + 1] == L'&') {
-        out += L'&';
-        ++i;
-      }
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+  return ShownText(text);
 }
 
 WideString StripShortcutText(const WideString& text) {
